When a settings page opens a web page or an e-mail draft and that fails, for example because the desktop has no program for it, nothing tells the user. The click simply seems to be ignored, and the address stays unknown.

Tell the user in a message box that the page or draft was not opened. Show the web address, or for an e-mail draft the recipient, so that they can still get there by hand. A clicked link should use the settings window's own message box. An empty address should still open nothing and show nothing.

`openPage` checks that the address is not empty and then calls `SystemLauncher::openUrl`, which returns a `juce::Result`. That result is dropped. `openLinkOf` goes through `openPage`, so it loses the result as well. If the launcher refuses the URL or cannot start the desktop's opener, the user clicks a link and sees no reaction at all. The failure is already known at this point, and only the step that tells the user is missing.

The natural place for the message is `Window::showReport`, which takes a `LocalDataReport` and shows a box owned by the settings window. The difficulty is that both functions are static, so neither has a `window` at hand. Turning them into ordinary members would mean changing their declarations, and I want to keep those as they are. `openLinkOf` does receive the clicked button, though, and the page's setup methods make their buttons children of the page. `findParentComponentOfClass<SettingsPage>()` therefore leads from the button to the page and its `window`.

`openPage` has no component to start from, and the updates page calls it directly. Reporting only in `openLinkOf` would leave that caller silent. I considered asking for the currently focused component, but that depends on focus behaviour and could return something unrelated. So `openPage` falls back to `juce::AlertWindow::showMessageBoxAsync` with no associated component. It does not wait for an answer, so the click handler returns at once. If a link button should ever have no `SettingsPage` above it, `openLinkOf` hands the address to `openPage` and the user still gets a box.

Both paths need the same launch rule and the same wording, so I put these in two file-local helpers. `launchPage` treats an empty address as success, because opening nothing is the intended outcome there and must not produce a warning. `makeNotOpenedReport` builds the title, message, button text and icon, and it puts the launcher's error text into `detail`. That field is meant for tests and diagnosis, so I do not repeat the technical reason in the message.

The address needs some care. For a web page I show all of `toString (true)`, since the query may matter for reaching the right page. A `mailto` URL can carry a subject and a long encoded body, which would fill the box with unreadable text. For those I keep only what lies between the first colon and the first question mark, which is the recipient. I cut the string instead of calling `toString (false)`, because a URL created without parsing its parameters probably keeps them in its main part. I also decide against copying the address to the clipboard, since that would overwrite whatever the user has there.

Take a clicked link whose address is `mailto:support?subject=Bug`, with a launcher whose start fails. Today `openUrl` returns a failed result, `openPage` ignores it and nothing appears. With the new code `launchPage` returns that failure, and the window receives a report titled "Link not opened" whose message ends with `support`. With an empty URL, `isNotEmpty()` is false in both versions, so the launcher is not called. `launchPage` then returns `juce::Result::ok()`, and no box follows.

When the launch succeeds, the address still reaches `openUrl` once, and neither path shows anything. In `openLinkOf` the address function must still run just for the matching button, so I skip the other links before calling it. I also store its value, so that the report describes the very URL that was tried. The file's opening comment says that `openLinkOf` passes the address on to `openPage`, which is now true only of the fallback, so that sentence has to change.

A test should install a failing launcher through `SystemLauncher::ScopedOverride`, click a link on a page with a recording `Window`, and expect exactly one report with `succeeded` false and the address in its message. A `mailto` case should check that the subject is absent from the message. Two more cases, a successful launch and an empty address, should expect no report.

@@ -3,11 +3,39 @@
  * The setUp methods attach one of the window's look-and-feels and make the control a child of the
  * page; where they register the page as listener, clicks arrive in the derived page's own
  * buttonClicked. Fonts are applied separately, since they depend on the window's scale, and
- * openLinkOf passes a clicked link's address on to openPage.
+ * openLinkOf opens a clicked link's address. When an address cannot be opened, a message box gives
+ * it to the user: the window's own box for a clicked link, an unattached one from openPage.
  */
 #include "overlays/SettingsPage.h"
 
 #include "framework/SystemLauncher.h"
+
+namespace
+{
+// An empty address opens nothing, which is no failure.
+juce::Result launchPage (const juce::URL& page)
+{
+    return page.toString (true).isNotEmpty() ? SystemLauncher::openUrl (page) : juce::Result::ok();
+}
+
+LocalDataReport makeNotOpenedReport (const juce::URL& page, const juce::Result& result)
+{
+    const auto address = page.toString (true);
+
+    LocalDataReport report;
+    report.title = "Link not opened";
+    // Of a mail address only the recipient is shown, as its subject and body may be long.
+    if (address.startsWithIgnoreCase ("mailto:"))
+        report.message = "The e-mail draft could not be opened. You can write to this address yourself:\n\n"
+                         + address.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf ("?", false, false);
+    else
+        report.message = "The page could not be opened. You can visit this address yourself:\n\n" + address;
+    report.buttonText = "OK";
+    report.icon = LocalDataReport::Icon::warning;
+    report.detail = result.getErrorMessage();
+    return report;
+}
+} // namespace
 
 // Copies a struct of references, so the caller's struct may go, but the look-and-feels themselves
 // must outlive the page's controls, which keep pointers to them.
@@ -110,8 +138,14 @@
 
 void SettingsPage::openPage (const juce::URL& page)
 {
-    if (page.toString (true).isNotEmpty())
-        SystemLauncher::openUrl (page);
+    const auto result = launchPage (page);
+    if (result.wasOk())
+        return;
+
+    // There is no component to reach the window from, so this box is associated with none.
+    const auto report = makeNotOpenedReport (page, result);
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, report.title, report.message,
+                                            report.buttonText);
 }
 
 void SettingsPage::openLinkOf (juce::Button* clicked, std::initializer_list<Link> links)
@@ -119,6 +153,20 @@
     // The address function runs only for the matching button, so the other links' URLs are not
     // built.
     for (const auto& link : links)
-        if (clicked == &link.button)
-            openPage (link.address());
+    {
+        if (clicked != &link.button)
+            continue;
+
+        const auto address = link.address();
+        if (auto* page = link.button.findParentComponentOfClass<SettingsPage>())
+        {
+            const auto result = launchPage (address);
+            if (result.failed())
+                page->window.showReport (makeNotOpenedReport (address, result), {});
+        }
+        else
+        {
+            openPage (address);
+        }
+    }
 }
